The tests for refused commands try only one frame byte in a text, 0x01 on its own, and do not show what a refusal leaves behind. Please cover all four frame bytes, at different positions in the text and as command codes. Also check that an 85-character text is still accepted, and that after a refusal the reply record and SendLast still refer to the last accepted command.

The refusal test sends an 86-character text and the text "\x01", and expects -1 for both. It then sends command code 3 and expects -1 again. Further down, a message says that only the four frame bytes are refused, yet 0x01 is the only one of them that appears in a text here. The link's interface names 0x01, 0x03, 0x04 and 0x05, and it promises that a refused command sends nothing, delivers nothing and leaves CmdReply as it was.

The gap matters because a missed frame byte would damage the framing. Take the text "te\x04xt" with code 54. The present checks never send it, so a library that let 0x04 through would still pass them. The same holds for a scan that looked only at the first character, because "\x01" is a single character long. With the new loop, that text must return -1, and so must "\x04text", "text\x04" and command code 4 with an empty text.

I put the loop inside the existing test, because that test already takes the request count in `before` ahead of its refusals. The existing "\x01" line stays, as it is the case where the frame byte is the whole text. A parameterised suite would also work, but it would open a new fixture for each byte and share nothing with the refusals already there. SCOPED_TRACE names the byte instead, so a failure still tells which of the four went wrong.

What a refusal leaves behind needs a test of its own, because it has to start from an accepted command with recognisable contents. I use a text of KASALINK_MAX_DATA_TEXT characters for that command, which also pins the accepting side of the length limit: 85 characters give 0, and one more gives -1. The accepted command has user value 7 and code 54, while the refused ones have values 8 and 9 and code 42. If a refusal wrote its arguments into the record before checking them, commandOf or userValue would show it. Since gDelivered keeps only a pointer to the library's record, reading it after the refusals shows the live contents and not an earlier copy.

SendLast is the other place where a refused command could show up. The interface says that it repeats the last accepted command, so SendLast(0) has to write the same frame again, byte for byte. I compare the whole frames, which covers SEQ, command, text and check together, and I expect exactly two requests, so a refused command that reached the line would fail the count. I do not check which SEQ a new command takes after a refusal, because the interface does not say whether a refusal may use one up. The library itself needs no change for any of this.

@@ -694,6 +694,16 @@
     const std::size_t before = printer->requestCount();
     EXPECT_EQ(send(54, std::string(86, 'x').c_str()), -1);
     EXPECT_EQ(send(54, "\x01"), -1);
+    // Each of the four frame bytes is refused at the start, in the middle and at the end of a
+    // text, and as a command code.
+    for (const char mark : {'\x01', '\x03', '\x04', '\x05'}) {
+        SCOPED_TRACE("frame byte " + std::to_string(static_cast<int>(mark)));
+        const std::string byte(1, mark);
+        EXPECT_EQ(send(54, (byte + "text").c_str()), -1);
+        EXPECT_EQ(send(54, ("te" + byte + "xt").c_str()), -1);
+        EXPECT_EQ(send(54, ("text" + byte).c_str()), -1);
+        EXPECT_EQ(send(mark, ""), -1);
+    }
     EXPECT_EQ(send(3, ""), -1) << "a command code that would end the frame";
     // The code does not fit the one CMD byte. Cut to its low 8 bits it would be 0x05, the byte
     // that stands before the check.
@@ -705,6 +715,26 @@
     // NAK and SYN have a meaning of their own on the way back from the printer, yet they are
     // allowed in the text of a request.
     EXPECT_EQ(send(54, "\x15\x16\x7F"), 0) << "only the four frame bytes are refused";
+}
+
+// The record is the library's own and is read after the refusals, so it would show anything that
+// they wrote into it. SendLast must not see them either.
+TEST_F(Exchange, RefusedCommandLeavesTheLastAcceptedOneInPlace) {
+    const std::string longest(KASALINK_MAX_DATA_TEXT, 'x');
+    printer->setScript(replyWith("A,B"));
+    ASSERT_EQ(SendCmdAll(nullptr, recordReply, 7, 54, longest.c_str()), 0) << "the longest text still fits";
+    ASSERT_EQ(SendCmdAll(nullptr, recordReply, 8, 42, (longest + "x").c_str()), -1);
+    ASSERT_EQ(SendCmdAll(nullptr, recordReply, 9, 42, "\x04"), -1);
+    EXPECT_EQ(gDelivered.count, 1);
+    EXPECT_EQ(commandOf(reply()), 54);
+    EXPECT_EQ(userValue(reply()), 7);
+    EXPECT_EQ(std::string(reply().SentData), longest);
+    EXPECT_EQ(fieldsOf(reply()), (std::vector<std::string>{"A", "B"}));
+    ASSERT_EQ(SendLast(0), 0);
+    const auto r = printer->requests();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].data(), longest);
+    EXPECT_EQ(r[1].frame, r[0].frame) << "the accepted command is repeated";
 }
 
 // A caller may send a text that the last reply handed over: the library
